`tonix info --json` opens the whole profile to fill in `meta` when the tag table lists a metadata dictionary. If that open fails, the object says `"meta": null`, exactly what a profile without any metadata gets, and the reason is lost. A script therefore concludes that a damaged profile simply carries no metadata.

When a listed dictionary cannot be read because the profile does not open, the object should also give the reason, as `metaError`. `meta` stays null in that case, the exit status is unaffected, and other objects keep their present fields. The `--json` help should mention the new field.

`MetaOf` produces the value of `meta`. It scans the tag table for `kMetaSig`, and when the tag is listed it opens the profile and returns what `MetaJson` gives. Both other outcomes share one condition, `!listed || !OpenProfile(path, &profile, &why)`, and both return `nullptr`. `OpenProfile` is handed `&why` to fill, but the function returns without using that string. That is the cause of the problem: the reason is available and then thrown away.

The two outcomes mean different things. An unlisted tag is an ordinary fact about a profile, and null describes it well. A listed tag whose profile does not open means the dictionary is there by the profile's own account, yet the tool could not get at it. This case is realistic because the summary reader looks only at the header, the tag table and the `desc` and `dscm` tags. A file can satisfy that reader and still be damaged elsewhere, in which case opening it as a profile probably fails.

Take a profile whose table lists `desc` and the metadata tag, and suppose `OpenProfile` fails and sets `why` to "bad tag". Today its object ends with `"meta": null`. A second profile that lists only `desc` also ends with `"meta": null`. After the change the first object has `"meta": null` and `"metaError": "bad tag"`, while the second still has just the null. A careful script could compare the `tags` array with `meta` today, but it would still have no reason to show, and it would have to know that this comparison is needed.

`MetaOf` returns a single `Json`, so it has no natural place for a second result. I could add an out-parameter for the reason and let `InfoJson` decide whether to emit a field, but then an empty string would have to stand for success, and a failure with an empty reason would vanish again. I prefer a helper that writes into the object itself. It sets `meta` to null first, returns if the tag is not listed, sets `metaError` if the open fails, and otherwise replaces the null with the dictionary. The presence of the field then depends on the failure and not on the text of the reason.

Putting an error object or a string into `meta` would be shorter, but it would break readers that rightly expect either null or the names and values there. A separate key leaves `meta` with the meaning it has. I add the key only on failure, so a profile that opens, or one without the tag, gets the same set of fields as before. The name follows the `meta` field it belongs to and cannot be confused with an error about the whole path.

I also leave the exit status alone. The comment at the top of the file ties it to paths that fail and are skipped, and this path is not skipped: its header, tag table and descriptions are all reported. Turning the case into a failure would change the result for scripts that want only those parts. The comment should state this, since otherwise a reader could take the missing failure for an oversight.

`InfoJson` has to build its object in a named variable, because the helper fills in the last fields after the others exist. The remaining keys keep their values and their order in the initializer, and `meta` still comes after `deviceDescription`. The profile is still opened only when the tag is listed, so a run over a folder of profiles without metadata costs no more than it does now. The `--json` help describes `meta` and says that the profile is opened for it, so the new field belongs in the same sentence.

A test should cover three profiles: one without the tag, one with a readable dictionary, and one that lists the tag but does not open. The first should give null and the second the dictionary, both without `metaError`. The third should give null, a `metaError` string, and the header and tags as usual. I would build the third by damaging a part that the summary does not read, and it still has to be checked which damage `OpenProfile` rejects.

@@ -16,7 +16,8 @@
 // fill a buffer, and it compares the header's size with the file's size on disk. InfoText formats
 // these as indented lines. InfoJson builds an object and opens the whole profile only when the tag
 // table lists a metadata dictionary. A path that fails is reported and skipped, and the exit
-// status records whether any failed.
+// status records whether any failed. A profile that can be summarised but not opened for its
+// metadata is not such a path: its object gives the reason, and the exit status is unaffected.
 struct Record {
   std::string language, country, text;
 };
@@ -125,17 +126,22 @@
   return out;
 }
 
-// The metadata dictionary of the profile at `path` when its tag table lists one, as MetaJson
-// gives it. The summary does not read it: the profile is opened for it, and only then.
-Json MetaOf(const std::string& path, const std::vector<TonixTagInfo>& tags) {
+// Adds "meta" to `info`: the metadata dictionary of the profile at `path` as MetaJson gives it, or
+// null when the tag table lists none. The summary does not read it: the profile is opened for it,
+// and only then. When that open fails, "meta" is null and "metaError" gives the reason, which
+// tells a dictionary that could not be read from one that is not there.
+void AddMeta(Json& info, const std::string& path, const std::vector<TonixTagInfo>& tags) {
+  info["meta"] = nullptr;
   bool listed = false;
   for (const TonixTagInfo& t : tags) listed = listed || t.signature == kMetaSig;
+  if (!listed) return;
   Profile profile;
   std::string why;
-  // Short-circuiting leaves the profile unopened when no metadata tag is listed; a failed open
-  // also yields JSON null, and its reason is dropped.
-  if (!listed || !OpenProfile(path, &profile, &why)) return nullptr;
-  return MetaJson(profile.get());
+  if (!OpenProfile(path, &profile, &why)) {
+    info["metaError"] = why;
+    return;
+  }
+  info["meta"] = MetaJson(profile.get());
 }
 
 Json InfoJson(const std::string& path, uint64_t fileSize, const TonixHeader& h, const std::vector<TonixTagInfo>& tags,
@@ -152,13 +158,14 @@
   } else if (!desc.empty()) {
     description = {{"type", "mluc"}, {"text", Preferred(desc).text}, {"records", RecordsJson(desc)}};
   }
-  return {{"file", path},
-          {"fileSize", fileSize},
-          {"header", HeaderJson(h)},
-          {"tags", table},
-          {"description", description},
-          {"deviceDescription", RecordsJson(dscm)},
-          {"meta", MetaOf(path, tags)}};
+  Json info = {{"file", path},
+               {"fileSize", fileSize},
+               {"header", HeaderJson(h)},
+               {"tags", table},
+               {"description", description},
+               {"deviceDescription", RecordsJson(dscm)}};
+  AddMeta(info, path, tags);
+  return info;
 }
 
 int RunInfo(const std::vector<std::string>& args, bool json) {
@@ -217,7 +224,8 @@
   command->add_option("FILE", *files, "Profiles or folders of profiles")->required();
   command->add_flag("--json", *json,
                     "Print a JSON array, one object per file, with the metadata dictionary ('meta') as names and "
-                    "values (the profile is opened for it)");
+                    "values (the profile is opened for it; when that fails, 'meta' is null and 'metaError' gives "
+                    "the reason)");
   command->callback([=] { *status = RunInfo(*files, *json); });
 }
 
